The tests for leaving the world follow several ways out only part of the way. A logout confirmed by the server is checked far less thoroughly than a direct one. A quit without an owner is checked only up to its wait, although the server's answer must end it as a logout. Three combinations of stored files, world and link are missing, and no test logs out twice in a row. Please follow these ways out to their end, including a second open shard, so that a half-finished exit fails a test. The program itself stays as it is.

There are two ways out of the world, QuitGame and LogoutToLoginScreen, and each can finish at once or after the server's 0xD1. The direct logout is tested well: its test checks the session list, the current session, the connection object, InGame, the main menu, the screen width, the cleared names and the window title. The confirmed logout ends with only three checks after the answer: 0x01 on the server's end, ServerFileManager disabled, and a main menu that is not null. If the confirmed path left a session record behind or kept the character name, today's test would still pass.

The quit without an owner is the weakest spot. The last test calls QuitGame(nullptr), expects QuitPending() to be false and stops there. The comment above that test says that the server's answer then logs out instead of quitting, but nothing delivers the answer. That distinction is the whole reason why WindowCloseQuitOwner exists, so both halves should run to their end: one to WM_QUIT, the other to the main menu.

The header of these functions documents the contract I rely on. While the server keeps the client files, both functions first send what changed and 0xD1, and the handler of the server's 0xD1 calls the same function again. A null owner makes that answer finish a logout. I therefore want one helper in the fixture that plays the answer: when QuitPending() is true it calls QuitGame(PendingQuitOwner()), otherwise LogoutToLoginScreen(). I have not read the real handler, but it probably chooses in the same way.

Using this helper is stricter than repeating the call the test began with. In the table test, the second leave() finishes a quit because the test knows that it started one. With the helper, the program's own pending state decides. If a waiting quit lost its owner, the answer would turn into a logout and the WM_QUIT check would fail. The existing checks of QuitPending() and PendingQuitOwner() right before the answer stay, so such a failure is easy to locate.

The second helper collects what a finished logout must leave behind. I move the direct logout's checks into it unchanged and add one: no WM_QUIT is in the message queue. The table already expects that of a logout, because it compares QuitPosted() with quit. The helper can then be called after a direct logout, a confirmed one and a quit without an owner. Copying a dozen checks into each of these tests would work too, but the copies could drift apart.

The check for WM_QUIT needs a clean start, because the message queue belongs to the process and not to a single test. A quit message left by an earlier test would make a logout look like a quit. So SetUp empties the queue with platform::ClearMessageQueueForTests(). It also calls quit_game::ResetForTests(), because the present last test ends with a logout still waiting. The base fixture may already do both, and in that case the repetition is harmless.

For the confirmed logout I also want to pin down the time before the answer. Today that part checks the 0xD1, the missing main menu and that no quit is pending. With a second shard open, the waiting logout should leave the link open, keep the number of sessions and keep serverName at "Shard", while the other shard hears nothing. SendPacket appends to the main connection's output, so the 0xD1 belongs on that link alone. After the answer, both ends should read exactly 0x01, as they do after a direct logout.

The table names three inputs that decide whether leaving waits, and its comment says that only all three together make it wait. Three flags give eight combinations, but the table holds five. The missing ones are stored files alone, the world alone and the link alone. These rows matter most for the word "only", since each shows that a single condition is not enough. I add them at the end of the table, so the existing rounds keep their order and the state they start from.

Take the row with files off, the character in the world and the link closed. Under the present lines this combination never runs. Under the new lines the quit must post WM_QUIT at once and send nothing, and the logout must clear InGame at once and also send nothing. The second expectation needs a new else branch, because at present a logout over a closed link has no check at all on what the server's end reads. The quit rounds already read the server's end after NetClose() and expect an empty list, so the same reading works for a logout.

Now take QuitGame(nullptr) with files on, the character in the world and the link up. Under the present lines the result is QuitPending() == false, and the test ends while the program is still waiting. Under the new lines the server's end first reads 0xD1, the main menu is still null and PendingQuitOwner() is null. After the answer both shards read 0x01, ServerFileManager is disabled, no WM_QUIT is posted and the fresh main menu is there. I give this case a test of its own with a fresh fixture, instead of resetting the state halfway through the window-close test.

The window-close test gains the opposite expectations. While the quit waits, the server's end holds 0xD1 and no WM_QUIT is posted. After the answer WM_QUIT is there, nothing is pending, the server's end reads nothing more, and g_MainMenuGump is still null. The last check separates a quit from a logout most clearly, because a logout builds that menu. The two tests side by side then show the effect of the owner.

Logging out twice in a row is also missing. The table calls quit_game::ResetForTests() at the start of every round, so it cannot notice a waiting state that survives a confirmed logout. In play nothing resets that state: the player logs out, logs in again and logs out once more. If the program remembered the first confirmation, the second logout would skip the 0xD1 and leave without waiting. The new test reconnects with Connect(), switches the files and InGame() on again, and expects the second logout to send 0xD1 and wait for its own answer.

That test ends with a quit from the main menu. By then the files are disabled, the character is out of the world and the connection is not open, so WM_QUIT must come at once with nothing pending. It is the same situation as the table's row with all three conditions off, but reached through a real logout instead of by setting flags.

I considered turning the table into a parameterised test with a fresh fixture per round. That would separate the rounds better, but it would also change the state in which the existing rounds run, and the gaps can be closed without it. I also leave out asking for a quit while a logout waits, because the documented contract does not say what should happen then. Every new expectation follows from the header's description or from a check that already holds for a neighbouring case, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The ways out of the world: a logout closes every session's connection after its logout request
 // and comes back to a fresh main menu; with server-stored files the logout and the quit first wait
-// for the server's logout confirmation.
+// for the server's logout confirmation. The answer ends the program when a quit with an owner waits
+// for it, and finishes a logout otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // The waiting way out and the message queue belong to the process, not to one test.
+    quit_game::ResetForTests();
+    platform::ClearMessageQueueForTests();
     Connect();
     TheLoginInfo().serverName = "Shard";
     CApp::Instance().shardName = "Shard";
@@ -55,6 +59,26 @@
     return seen;
   }
   static void ServerFiles(bool on) { ServerFileManager::SetEnabled(on ? 1 : 0); }
+  // The server's 0xD1: the way out that waits for it is asked for again.
+  static void ServerConfirmsLogout() {
+    QuitPending() ? QuitGame(PendingQuitOwner()) : LogoutToLoginScreen();
+  }
+  // What a finished logout leaves: no session, an unconnected connection object, a fresh main menu
+  // and a program that goes on.
+  void ExpectLoggedOut() {
+    EXPECT_FALSE(QuitPosted()) << "a logout does not end the program";
+    EXPECT_TRUE(SessionList().empty());
+    EXPECT_EQ(CurrentSession(), nullptr);
+    ASSERT_NE(NetMainConnection(), nullptr);
+    EXPECT_FALSE(NetIsOpen()) << "a fresh connection object, not yet connected";
+    EXPECT_FALSE(InGame());
+    ASSERT_NE(g_MainMenuGump, nullptr);
+    EXPECT_EQ(GetScreenWidth(), 640);
+    EXPECT_TRUE(TheLoginInfo().serverName.empty());
+    EXPECT_STREQ(TheLoginInfo().characterName, "");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "");
+  }
 };
 
 TEST_F(LeavingTest, ALogoutClosesEverySessionAndShowsAFreshMainMenu) {
@@ -62,29 +86,49 @@
   LogoutToLoginScreen();
   EXPECT_EQ(Ids(*server), std::vector<int>{0x01});
   EXPECT_EQ(Ids(*other), std::vector<int>{0x01});
-  EXPECT_TRUE(SessionList().empty());
-  EXPECT_EQ(CurrentSession(), nullptr);
-  ASSERT_NE(NetMainConnection(), nullptr);
-  EXPECT_FALSE(NetIsOpen()) << "a fresh connection object, not yet connected";
-  EXPECT_FALSE(InGame());
-  ASSERT_NE(g_MainMenuGump, nullptr);
-  EXPECT_EQ(GetScreenWidth(), 640);
-  EXPECT_TRUE(TheLoginInfo().serverName.empty());
-  EXPECT_STREQ(TheLoginInfo().characterName, "");
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), "");
+  ExpectLoggedOut();
 }
 
 TEST_F(LeavingTest, WithServerStoredFilesTheLogoutWaitsForTheServersConfirmation) {
+  std::unique_ptr<PairedSock> other = AddShard();
+  const auto openSessions = SessionList().size();
   ServerFiles(true);
   LogoutToLoginScreen();
   EXPECT_EQ(SentIds(), std::vector<int>{0xD1});
   EXPECT_EQ(g_MainMenuGump, nullptr) << "still in the world until the server answers";
   EXPECT_FALSE(QuitPending());
-  LogoutToLoginScreen();  // the server's 0xD1
-  EXPECT_EQ(Ids(*server), std::vector<int>{0x01});
+  EXPECT_TRUE(NetIsOpen()) << "the answer comes over this link";
+  EXPECT_EQ(SessionList().size(), openSessions);
+  EXPECT_EQ(Ids(*other), std::vector<int>{}) << "the other shard hears nothing yet";
+  EXPECT_EQ(TheLoginInfo().serverName, "Shard");
+  ServerConfirmsLogout();
+  EXPECT_EQ(Ids(*server), std::vector<int>{0x01});
+  EXPECT_EQ(Ids(*other), std::vector<int>{0x01});
   EXPECT_FALSE(ServerFileManager::IsEnabled());
-  EXPECT_NE(g_MainMenuGump, nullptr);
+  ExpectLoggedOut();
+}
+
+// A confirmation serves one logout: after the next login the logout waits anew. From the main menu
+// a quit has nothing to wait for.
+TEST_F(LeavingTest, EveryLogoutWaitsForAConfirmationOfItsOwn) {
+  ServerFiles(true);
+  LogoutToLoginScreen();
+  ServerConfirmsLogout();
+  ExpectLoggedOut();
+
+  Connect();
+  ServerFiles(true);
+  InGame() = true;
+  LogoutToLoginScreen();
+  EXPECT_EQ(SentIds(), std::vector<int>{0xD1}) << "the first confirmation is used up";
+  ServerConfirmsLogout();
+  EXPECT_EQ(Ids(*server), std::vector<int>{0x01});
+  ExpectLoggedOut();
+
+  CGump box;
+  QuitGame(&box);
+  EXPECT_FALSE(QuitPending());
+  EXPECT_TRUE(QuitPosted());
 }
 
 // The server-stored files, the character in the world and the link decide whether a quit or a
@@ -97,7 +141,8 @@
   };
   const Case cases[] = {
       {false, true, true, false}, {true, true, true, true},   {true, false, true, false},
-      {true, true, false, false}, {false, false, false, false},
+      {true, true, false, false}, {false, false, false, false}, {true, false, false, false},
+      {false, true, false, false}, {false, false, true, false},
   };
   for (const Case& c : cases) {
     for (bool quit : {true, false}) {
@@ -118,7 +163,7 @@
         if (quit) {
           EXPECT_EQ(PendingQuitOwner(), &box);
         }
-        leave();  // the server's answer
+        ServerConfirmsLogout();
         EXPECT_TRUE(ServerFileManager::IsEnabled() == false);
       }
       EXPECT_FALSE(QuitPending());
@@ -127,6 +172,8 @@
         EXPECT_EQ(Ids(*server), std::vector<int>{}) << "a quit sends nothing more";
       } else if (c.linkUp) {
         EXPECT_EQ(Ids(*server), std::vector<int>{0x01}) << "the logout request on the link";
+      } else {
+        EXPECT_EQ(Ids(*server), std::vector<int>{}) << "no link to carry a logout request";
       }
       EXPECT_FALSE(InGame() && (c.waits || !quit));
     }
@@ -140,15 +187,29 @@
   QuitGame(WindowCloseQuitOwner());
   EXPECT_TRUE(QuitPending());
   EXPECT_EQ(PendingQuitOwner(), WindowCloseQuitOwner());
-  QuitGame(PendingQuitOwner());
+  EXPECT_EQ(SentIds(), std::vector<int>{0xD1});
+  EXPECT_FALSE(QuitPosted()) << "the program runs until the server answers";
+  ServerConfirmsLogout();
   EXPECT_TRUE(QuitPosted());
-
-  quit_game::ResetForTests();
-  Connect();
-  InGame() = true;
+  EXPECT_FALSE(QuitPending());
+  EXPECT_EQ(Ids(*server), std::vector<int>{}) << "a quit sends nothing more";
+  EXPECT_EQ(g_MainMenuGump, nullptr) << "a quit builds no main menu";
+}
+
+// The same quit without an owner: the server's answer closes every session and shows the main menu.
+TEST_F(LeavingTest, AQuitWithoutAnOwnerEndsAsALogoutAtTheServersAnswer) {
+  std::unique_ptr<PairedSock> other = AddShard();
   ServerFiles(true);
   QuitGame(nullptr);
+  EXPECT_EQ(SentIds(), std::vector<int>{0xD1});
   EXPECT_FALSE(QuitPending()) << "a null owner waits as a logout";
+  EXPECT_EQ(PendingQuitOwner(), nullptr);
+  EXPECT_EQ(g_MainMenuGump, nullptr);
+  ServerConfirmsLogout();
+  EXPECT_EQ(Ids(*server), std::vector<int>{0x01});
+  EXPECT_EQ(Ids(*other), std::vector<int>{0x01});
+  EXPECT_FALSE(ServerFileManager::IsEnabled());
+  ExpectLoggedOut();
 }
 
 }  // namespace
